The registration tests mostly pin refusals and simple replacement, and leave several promises of registration.h untested. Please add coverage for:
- several processes registering at the same time without losing an entry;
- a file of exactly the largest allowed size;
- the longest allowed ProgID and unusual but legal names and paths;
- one entry that collides with two existing ones;
- an unset XDG_CONFIG_HOME;
- factories registering beside another library's entry.

Also check the complete written section, and the refusal of a slash in a ProgID and a tab in a path. A regression here would silently break other programs' registrations. The existing checks must stay.

The registration file is shared by every program a user runs that serves or creates automation classes, so its most valuable promises concern other parties: entries written by someone else survive, and a reader does not meet a half-written file. The comment in registration.h states that each change rewrites the whole file under a lock and replaces it atomically. Rewriting the whole file is exactly what makes a missing lock dangerous, because the last writer would put back the list it read earlier. A test of that promise is the main thing I want here.

The lock exists for separate processes, so I test it with separate processes. Threads would be easier to start, but a lock may be owned by the process as a whole, in which case threads pass through it, and the header promises nothing about threads. With fork, each child is a distinct lock owner under either kind of lock. The file already relies on POSIX calls such as setenv and mkdtemp, so fork and waitpid do not narrow where it builds.

Forking inside a gtest process has two traps. First, a child that returned normally would run the fixture's destructor and delete the scratch folder the parent still uses, so the child leaves through _exit. Second, an exception thrown in the child could be caught by gtest, and the child would then carry on with the remaining tests. I therefore mark StartChild noexcept, so that such an exception terminates the child and shows up as a failed exit status.

ChildSucceeded also needs care when fork fails. The pid is then -1, and waitpid(-1) means any child; with no children left it returns -1 too, which equals the pid, while status is still 0. Without a guard this would count as success. Checking that the pid is positive first closes that hole.

The test itself starts with one entry, Test.One, and lets 4 children write 8 entries each, one per call, so there are 32 competing rewrites. Meanwhile the parent looks up Test.One 50 times and expects to find it unchanged, which pins the reader's side. Afterwards each of the 32 entries must be found with its own class id and path, and the total must be 33. Suppose two writers both read a file with 5 entries and neither holds a lock: the second rename would leave 6 entries instead of 7, and one lookup would report REGDB_E_CLASSNOTREG. I use lookups rather than a fixed order, because the order between processes is a matter of scheduling.

The size limit has a test on one side only. The present check uses a file of kMaxRegistrationFileSize + 1 bytes, so a reader that wrongly refused a file of exactly kMaxRegistrationFileSize would still pass. The header says that only a larger file is not read. I fill the file with a long line of '#' and put the one real section at the very end, so that the total is exactly the limit. The entry comes back only if the last bytes are read as well, which a file made of padding alone could not show.

The rejection list has the same one-sided shape. A ProgID of 40 'p' characters must give E_INVALIDARG, but a limit mistakenly lowered to 38 would refuse 40 just as well. The documented maximum is 39, so I write a name of 39 characters and expect it back. Beside it stands Test-Case_2.Name, which holds a digit, a dot, an underscore and a hyphen, the non-letter characters a ProgID may contain.

Paths deserve a legal but awkward case too. The rule for a path is only that it is absolute and free of control characters, so /opt/a=b/[c].so is valid although it contains characters of the file's own syntax. It must survive the round trip. A reader that split the line at the last equals sign would return b/[c].so, and the comparison would catch that.

On the refusing side I add two inputs to the existing loop: Test/Two as a ProgID and a path with a tab. The present bad paths with control characters contain only line breaks, so a check written just for \r and \n would satisfy them, whereas the documented rule covers control characters in general. The comment above the loop describes its inputs, so it has to mention the slash and the control characters as well.

Replacement works on the class id or the ProgID, and one new entry can hit two old ones at once. With Test.One under kOne and Test.Two under kTwo, writing Test.One under kTwo must displace both. An implementation that stops after the first match would leave either two entries named Test.One or two with class id kTwo. I put an unrelated entry first, so the expected list is the same whether the new entry takes over the place of an old one or goes to the end. Test.Two must then be unknown.

An unset XDG_CONFIG_HOME is probably the usual state of a desktop session, yet ScopedEnv can only give a variable a value. I let its constructor take an optional string, where no value means unsetenv. Existing uses that pass a string or a literal convert implicitly and keep their meaning, and the destructor already restores the old value. A separate class for unsetting would repeat the save and restore logic for no gain. The test expects the path under HOME, in .config, and a successful write there.

The factory test that exists ends with the file gone, which is right when the factories own everything in it. It says nothing about an entry that belongs to a different library. I register a foreign entry first, then register the factory under an outdated path and again under the real one. The list must hold the foreign entry and one entry for the factory with the newer path, and unregistering must leave the foreign entry alone.

The written format is also worth checking completely, since libraries installed today must be readable by later builds. The present check looks for the section header and the ProgID line only. A small Section helper in the fixture builds all three lines, with InprocServer after ProgID as registration.h documents, and the check then searches for the full text. What it searched for before is a prefix of this, so nothing is loosened. The same helper builds the section of the file at the size limit.

I leave out cases whose result the header does not settle, such as two entries with the same ProgID in one batch, or a session where HOME is unset as well. Pinning those would turn an implementation detail into a rule. The number of writers stays small because each write probably syncs the file, and 32 of them should still be cheap while giving the processes a real chance to overlap.

@@ -3,12 +3,18 @@
  * entries to refusing bad ones. The Registration fixture points XDG_CONFIG_HOME and HOME into a
  * fresh scratch folder before each test, so the functions under test find their file there through
  * the environment. Tests look at the parsed entries and, where a refused write must change
- * nothing, at the raw file as well.
+ * nothing, at the raw file as well. One test starts child processes that write to the same file,
+ * because the lock around a change is there for separate programs.
  */
 #include "platform/automation/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +32,17 @@
 constexpr CLSID kTwo = {0x5A1E0D02, 0x0001, 0x0002, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr CLSID kThree = {0x5A1E0D03, 0x0001, 0x0002, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when given no value.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied first, because setenv may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -61,6 +71,31 @@
   return pattern;
 }
 
+// A valid entry whose ProgID, class id and path all differ from those of any other number.
+CServerEntry NumberedEntry(int n) {
+  const std::string name = "Number" + std::to_string(n);
+  CLSID clsid = kOne;
+  clsid.Data1 = 0x5A1E1000u + static_cast<uint32_t>(n);
+  return {"Test." + name, clsid, "/opt/lib/lib" + name + ".so"};
+}
+
+// Runs body in a child process, whose exit status tells whether body returned true. It is noexcept
+// so that an exception ends the child instead of letting it go on with the other tests.
+template <class Body>
+pid_t StartChild(Body body) noexcept {
+  const pid_t pid = fork();
+  // _exit runs no destructors; the one of the fixture would delete the parent's scratch folder.
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of StartChild; false also when it could not be started.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class Registration : public ::testing::Test {
  protected:
   // Must stay ahead of the two ScopedEnv members, which build their values from it. The destructor
@@ -78,6 +113,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The lines that stand for one entry in the file.
+  static std::string Section(const CServerEntry& e) {
+    return "[" + GuidToString(e.clsid) + "]\nProgID=" + e.progId +
+           "\nInprocServer=" + e.libraryPath + "\n";
   }
 
   void Overwrite(const std::string& text) const {
@@ -114,7 +155,7 @@
   ASSERT_EQ(WriteServerEntries({one, two}), S_OK);
   EXPECT_EQ(Entries(), (std::vector<CServerEntry>{one, two}));
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"classes.conf"});  // no temporary left
-  EXPECT_NE(Contents().find("[" + GuidToString(kOne) + "]\nProgID=Test.One\n"), std::string::npos);
+  EXPECT_NE(Contents().find(Section(one)), std::string::npos);
 
   // Same class id: the entry is replaced. Same ProgID under a new class id: too.
   const CServerEntry oneMoved{"Test.One", kOne, "/usr/lib/libone.so"};
@@ -142,9 +183,9 @@
   const CServerEntry kept{"Test.One", kOne, "/opt/lib/libone.so"};
   ASSERT_EQ(WriteServerEntries({kept}), S_OK);
   const std::string before = Contents();
-  // The bad names are empty, contain a space or a character of the file's own syntax, or are 40
-  // characters long. The bad paths are relative or contain a line break, which could start a new
-  // section when read back.
+  // The bad names are empty, contain a space, a slash or a character of the file's own syntax, or
+  // are 40 characters long. The bad paths are relative or contain a control character; a line
+  // break among these could start a new section when read back.
   for (const CServerEntry& bad : {
            CServerEntry{"", kTwo, "/lib.so"},
            CServerEntry{"Has Space", kTwo, "/lib.so"},
@@ -154,12 +195,37 @@
            CServerEntry{"Test.Two", kTwo, "relative/lib.so"},
            CServerEntry{"Test.Two", kTwo, "/lib.so\n[{00000000-0000-0000-0000-000000000000}]"},
            CServerEntry{"Test.Two", kTwo, "/lib\r.so"},
+           CServerEntry{"Test.Two", kTwo, "/lib\t.so"},
+           CServerEntry{"Test/Two", kTwo, "/lib.so"},
        }) {
     SCOPED_TRACE(bad.progId + " " + bad.libraryPath);
     // The good entry comes first, so this also shows that one bad entry stops the whole batch.
     EXPECT_EQ(WriteServerEntries({CServerEntry{"Test.Three", kThree, "/ok.so"}, bad}), E_INVALIDARG);
     EXPECT_EQ(Contents(), before);
   }
+}
+
+TEST_F(Registration, AcceptsUnusualButValidEntries) {
+  // 39 characters is the longest name allowed.
+  const CServerEntry longest{std::string(39, 'p'), kOne, "/opt/lib/liblongest.so"};
+  const CServerEntry mixed{"Test-Case_2.Name", kTwo, "/opt/lib/libmixed.so"};
+  // Characters of the file's own syntax are refused in a name but allowed in a path.
+  const CServerEntry syntax{"Test.Syntax", kThree, "/opt/a=b/[c].so"};
+  ASSERT_EQ(WriteServerEntries({longest, mixed, syntax}), S_OK);
+  EXPECT_EQ(Entries(), (std::vector<CServerEntry>{longest, mixed, syntax}));
+}
+
+TEST_F(Registration, OneEntryReplacesBothItCollidesWith) {
+  const CServerEntry one{"Test.One", kOne, "/opt/lib/libone.so"};
+  const CServerEntry two{"Test.Two", kTwo, "/opt/lib/libtwo.so"};
+  const CServerEntry other{"Test.Three", kThree, "/opt/lib/libthree.so"};
+  ASSERT_EQ(WriteServerEntries({other, one, two}), S_OK);
+  // It shares the ProgID with one entry and the class id with another, so both must go.
+  const CServerEntry merged{"Test.One", kTwo, "/opt/lib/libmerged.so"};
+  ASSERT_EQ(WriteServerEntries({merged}), S_OK);
+  EXPECT_EQ(Entries(), (std::vector<CServerEntry>{other, merged}));
+  CServerEntry found;
+  EXPECT_EQ(FindServerEntry("Test.Two", &found), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Registration, SkipsWhatItDoesNotUnderstand) {
@@ -190,6 +256,52 @@
   EXPECT_EQ(stdfs::file_size(File()), kMaxRegistrationFileSize + 1);
 }
 
+TEST_F(Registration, ReadsAFileOfExactlyTheLargestSize) {
+  const CServerEntry last{"Test.One", kOne, "/one.so"};
+  const std::string section = Section(last);
+  // The entry stands at the very end, so it is found only when the whole file is read.
+  Overwrite(std::string(kMaxRegistrationFileSize - section.size() - 1, '#') + "\n" + section);
+  ASSERT_EQ(stdfs::file_size(File()), kMaxRegistrationFileSize);
+  EXPECT_EQ(Entries(), std::vector<CServerEntry>{last});
+}
+
+TEST_F(Registration, ProcessesWritingAtOnceLoseNoEntry) {
+  const CServerEntry kept{"Test.One", kOne, "/opt/lib/libone.so"};
+  ASSERT_EQ(WriteServerEntries({kept}), S_OK);
+  constexpr int kWriters = 4;
+  constexpr int kEntriesEach = 8;
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(StartChild([w] {
+      for (int i = 0; i < kEntriesEach; ++i) {
+        if (WriteServerEntries({NumberedEntry(w * kEntriesEach + i)}) != S_OK) return false;
+      }
+      return true;
+    }));
+  }
+  // A reader sees the file before or after a write, and the first entry is in it either way.
+  CServerEntry found;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(FindServerEntry(kept.progId, &found), S_OK);
+    EXPECT_EQ(found, kept);
+  }
+  for (const pid_t writer : writers) EXPECT_TRUE(ChildSucceeded(writer));
+  // The order depends on how the processes were scheduled, so each entry is looked up by name.
+  for (int n = 0; n < kWriters * kEntriesEach; ++n) {
+    const CServerEntry entry = NumberedEntry(n);
+    EXPECT_EQ(FindServerEntry(entry.progId, &found), S_OK) << entry.progId;
+    EXPECT_EQ(found, entry) << entry.progId;
+  }
+  EXPECT_EQ(Entries().size(), 1u + kWriters * kEntriesEach);
+}
+
+TEST_F(Registration, UnsetConfigHomeFallsBackToHome) {
+  ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(RegistrationFilePath(), root_ + "/home/.config/kovard/classes.conf");
+  ASSERT_EQ(WriteServerEntries({{"Test.One", kOne, "/one.so"}}), S_OK);
+  EXPECT_TRUE(stdfs::exists(root_ + "/home/.config/kovard/classes.conf"));
+}
+
 TEST_F(Registration, RelativeConfigHomeFallsBackToHome) {
   // Hides the value set by the fixture until the test ends; a relative path is ignored in favour
   // of HOME.
@@ -214,5 +326,18 @@
   EXPECT_FALSE(stdfs::exists(File()));
 }
 
+TEST_F(Registration, FactoriesLeaveEntriesOfOtherLibrariesAlone) {
+  const CServerEntry other{"Test.Other", kThree, "/opt/lib/libother.so"};
+  ASSERT_EQ(WriteServerEntries({other}), S_OK);
+  COleObjectFactory named(kOne, "CNamed", false, "Test.Named", [] { return nullptr; });
+  const std::string library = ModulePath();
+  // The second call stands for a library that has moved: its entry gets the new path.
+  ASSERT_EQ(UpdateFactoryRegistration(true, "/opt/old/libnamed.so"), S_OK);
+  ASSERT_EQ(UpdateFactoryRegistration(true, library), S_OK);
+  EXPECT_EQ(Entries(), (std::vector<CServerEntry>{other, {"Test.Named", kOne, library}}));
+  ASSERT_EQ(UpdateFactoryRegistration(false, library), S_OK);
+  EXPECT_EQ(Entries(), std::vector<CServerEntry>{other});
+}
+
 }  // namespace
 }  // namespace kovard
